The folder benchmarks never check that the work they time was really done. A test file that cannot be created is passed over silently, a failed temporary folder is used anyway, and a failed `ChangeDir`, an empty `FindFile` result or a short `LoadDir` list is timed as a good round. Since doing nothing is fast, such a run ends in a flattering ratio. A run in which the tree cannot be built, or one of these Veltrane calls fails, should stop with a clear message and a non-zero exit status before any ratio is printed. A partly built tree should not stay behind in the temporary folder.

The folder benchmarks trust everything they depend on. The tree is made with `std::ofstream` temporaries whose state is not read, the result of `mkdtemp` goes straight into `root`, and the results of `ChangeDir`, `FindFile` and `LoadDir` are either dropped or handed to `DoNotOptimize`. These three engine functions report failure through their results, so every one of those failures passes unseen.

This matters more in a benchmark than in ordinary code, because failed work is quick work. A `LoadDir` that returns an empty vector, or a `FindFile` that gives up early, produces a very small time. The reporter divides the Veltrane time by the reference time and tells the reader that a value below 1 means Veltrane is faster. A broken run therefore looks like an excellent one.

The item counters hide the problem as well. `LoadDir_Veltrane` reports `state.iterations() * 10000` items whatever came back. Suppose the disk fills up and only 4,000 of the 10,000 files in the wide folder exist. Each round then reads 4,000 names but is credited with 10,000, so the item rate is 2.5 times too high, and no line of output says so.

The least obvious case is in `FindFileIndex_Veltrane`. The index is built once per working folder, and the benchmark relies on switching to the small folder to force a rebuild in the next round. If `ChangeDir(smallFolder)` fails, the working folder stays at the tree and the index probably stays valid. From the second round on, the timed part is then a plain lookup in a finished index, yet it is reported as a build over 100,000 files. The path found for `file42.dat` is perfectly good in that case, so looking at that path alone cannot reveal the mistake. The result of the folder change has to be tested too, and so does the lookup of `one.txt`, which shows that the small folder really was indexed.

The tree itself has two further weak points. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash without explanation. Also, `fs::create_directories` throws on failure, and a constructor that throws leaves an object whose destructor never runs. Whatever was written up to that point, possibly tens of thousands of files, then stays in the temporary folder.

The first question is how a failure should be reported. The benchmark library offers `SkipWithError`, which marks a single benchmark as failed and carries on. I decide against it because of the ratio table. `RatioReporter` stores the time of every iteration run without asking whether that run had an error, and a run with an error probably carries a time of zero. A failed Veltrane side would then be printed as 0.000, the best score possible, and the program would still return 0.

Throwing an exception and catching it in `main` is the other candidate. It would have to unwind through the benchmark library, which can be built without exception support, so I do not want to depend on it. Instead a small `Fail` function prints the reason to `stderr` and calls `std::exit(EXIT_FAILURE)`. The ratios are printed only after the whole run, so none appears. `std::exit` also destroys objects with static storage duration, so a tree that was completed is still removed by its destructor. The price is that later benchmarks do not run, but results already printed by the console reporter remain, and a comparison with one broken side is of no use anyway.

The constructor of `Tree` needs more than that, because a static object still under construction is not destroyed by `std::exit`. I put its work in a `try` block, move the creation of folders and files into `Build`, and share the clean-up between the handler and the destructor as `Remove`. The handler removes what exists and then calls `Fail` with the text of the exception. Since `fs::temp_directory_path` can throw too, it belongs inside the same block. At that moment `root` is still empty, so `Remove` returns at once when there is no folder to delete.

Inside the block, a null result from `mkdtemp` becomes a `std::system_error` built from `errno`, so the message carries the system's own reason. On success `mkdtemp` has written the final name into `pattern`, so `root = pattern` gives the same value as assigning the returned pointer. Files go through `CreateEmptyFile`, which tests the stream after opening it. For files without content, opening is the only step that matters, so no further check on writing or closing is needed.

As an example, take the wide folder and let creation fail at `f = 2`, whose name is Name5831.txt, since 15838 - 10007 = 5831. Today the temporary stream simply fails, the loop goes on to `f = 3`, and the benchmark later measures a folder with one file too few. With the check, `CreateEmptyFile` throws, the partial tree is deleted, and the program ends with "File benchmark stopped: cannot build the test tree: cannot create" followed by the full path of that file. A second example is a `LoadDir` that returns an empty vector. Today it is credited with 10,000 items per round, whereas afterwards the first round stops the program with "LoadDir gave 0 of 10000 names".

For `LoadDir` I test for fewer than 10,000 names, not for a number different from 10,000. The failure I care about is missing work, and an extra entry would not make the time flattering. The check stays inside the timed loop because it is one comparison of a size against a constant, which is negligible beside reading and sorting 10,000 names. The vector gets a name so that its size can be read, and it is still destroyed within each round, so the time to free it is counted as before.

The lookups use two helpers, `EnterFolder` and `FindExistingFile`, since the index benchmark and the lookup benchmark need the same tests. Both add only a branch to the calls that are already timed. In `BM_FindFileLookup`, which is reported in microseconds, testing a string for emptiness is far below what can be noticed. The checks do assume that `FindFile` ignores letter case, because the files are called File42.dat while the queries are `file42.dat` and `FILE42.DAT`. The benchmark was clearly written on that assumption, but it is worth confirming with one real run.

I leave the loops of the reference sides alone. They read through the iterators of `std::filesystem`, which in their throwing form do not turn a failure into an empty result, and once the tree is known to be complete they have the full set of files to walk. The sleep benchmarks do not use the tree, and because it is built on first use, a run filtered to them should still write no files.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour down. A normal run should print the same benchmarks and ratio lines as now and leave no veltrane-bench folder behind. A run with the temporary directory set to a place that does not exist, or to a very small file system, should print one message, return a non-zero status, print no ratio and leave nothing behind. Temporarily making `FindFile` return an empty path should stop the run in the first index round.

@@ -10,16 +10,26 @@
 // case, then by code); the FindFile index build over the whole tree against
 // a recursive_directory_iterator filling the same map. After the run, the
 // ratios Veltrane time / reference time.
+//
+// A tree that cannot be built, or a Veltrane call of the folder benchmarks
+// that fails, ends the program with a message and a non-zero exit status
+// before any ratio is printed: work that was not done would look fast.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +100,34 @@
     BENCHMARK(BM_Sleep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(200)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ClockNanosleep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+    // Stops the whole run. Skipping one benchmark would not do: the reporter makes a ratio from
+    // every time it is given, and a failed benchmark has a very short one. std::exit destroys
+    // static objects, so a finished tree is still removed.
+    [[noreturn]] void Fail(const std::string& what)
+    {
+        std::fprintf(stderr, "File benchmark stopped: %s\n", what.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+
+    void EnterFolder(const Veltrane::WString& folder)
+    {
+        if (!Veltrane::ChangeDir(folder)) Fail("cannot change to the folder " + Veltrane::Core::Utf16ToUtf8(folder));
+    }
+
+    // FindFile for a name that is known to be under the working folder.
+    Veltrane::WString FindExistingFile(const Veltrane::WString& name)
+    {
+        Veltrane::WString path = Veltrane::FindFile(name);
+        if (path.empty()) Fail("FindFile did not find " + Veltrane::Core::Utf16ToUtf8(name));
+        return path;
+    }
+
+    void CreateEmptyFile(const std::string& path)
+    {
+        std::ofstream file(path);
+        if (!file) throw std::runtime_error("cannot create " + path);
+    }
+
     // The tree lives for the whole run and is removed at exit.
     struct Tree
     {
@@ -99,10 +137,26 @@
 
         Tree()
         {
-            // mkdtemp writes the final name over the X characters, so it needs this writable
-            // string and not a literal.
-            std::string pattern = (fs::temp_directory_path() / "veltrane-bench-XXXXXX").string();
-            root = mkdtemp(pattern.data());
+            try
+            {
+                // mkdtemp writes the final name over the X characters, so it needs this writable
+                // string and not a literal.
+                std::string pattern = (fs::temp_directory_path() / "veltrane-bench-XXXXXX").string();
+                if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+                root = pattern;
+                Build();
+            }
+            catch (const std::exception& error)
+            {
+                // The destructor does not run for an object whose constructor did not finish, so
+                // the files made so far are removed here.
+                Remove();
+                Fail(std::string("cannot build the test tree: ") + error.what());
+            }
+        }
+
+        void Build()
+        {
             fs::create_directories(root + "/tree");
             for (int a = 0; a < 20; ++a)
                 for (int b = 0; b < 50; ++b)
@@ -111,23 +165,31 @@
                     // by name alone ends with 100 entries after 100,000 files.
                     std::string folder = root + "/tree/d" + std::to_string(a) + "/e" + std::to_string(b);
                     fs::create_directories(folder);
-                    for (int f = 0; f < 100; ++f) std::ofstream(folder + "/File" + std::to_string(f) + ".dat");
+                    for (int f = 0; f < 100; ++f) CreateEmptyFile(folder + "/File" + std::to_string(f) + ".dat");
                 }
             wide = root + "/wide";
             fs::create_directories(wide);
             // 10007 is prime and larger than the loop's count, so the 10,000 names are distinct
             // yet made out of order: f = 1 gives 7919, f = 2 gives 15838 - 10007 = 5831.
-            for (int f = 0; f < 10000; ++f) std::ofstream(wide + "/Name" + std::to_string(f * 7919 % 10007) + ".txt");
+            for (int f = 0; f < 10000; ++f) CreateEmptyFile(wide + "/Name" + std::to_string(f * 7919 % 10007) + ".txt");
             small = root + "/small";
             fs::create_directories(small);
-            std::ofstream(small + "/one.txt");
-        }
-        ~Tree()
-        {
+            CreateEmptyFile(small + "/one.txt");
+        }
+
+        void Remove()
+        {
+            // The root is still empty when not even the temporary folder could be made.
+            if (root.empty()) return;
             // The overload with an error code reports a failed removal without throwing; an
-            // exception leaving a destructor would end the program.
+            // exception leaving the destructor would end the program.
             std::error_code ignored;
             fs::remove_all(root, ignored);
+        }
+
+        ~Tree()
+        {
+            Remove();
         }
     };
 
@@ -143,7 +205,13 @@
     void LoadDir_Veltrane(benchmark::State& state)
     {
         Veltrane::WString folder(GetTree().wide);
-        for (auto _ : state) benchmark::DoNotOptimize(Veltrane::LoadDir(folder, false));
+        for (auto _ : state)
+        {
+            std::vector<Veltrane::WString> names = Veltrane::LoadDir(folder, false);
+            benchmark::DoNotOptimize(names);
+            // One comparison is nothing beside reading the folder, so it may stay in the timed part.
+            if (names.size() < 10000) Fail("LoadDir gave " + std::to_string(names.size()) + " of 10000 names");
+        }
         state.SetItemsProcessed(state.iterations() * 10000);
     }
 
@@ -178,13 +246,14 @@
         Veltrane::WString smallFolder(tree.small);
         for (auto _ : state)
         {
-            Veltrane::ChangeDir(treeFolder);
-            benchmark::DoNotOptimize(Veltrane::FindFile(Veltrane::WString(u"file42.dat"))); // builds the index
+            EnterFolder(treeFolder);
+            benchmark::DoNotOptimize(FindExistingFile(Veltrane::WString(u"file42.dat"))); // builds the index
             // The switch to the small folder and the lookup there only prepare the next round, so
-            // they run with the clock stopped.
+            // they run with the clock stopped. Both are checked: if either failed, the next round
+            // could find the old index still in place and time a mere lookup.
             state.PauseTiming();
-            Veltrane::ChangeDir(smallFolder);
-            Veltrane::FindFile(Veltrane::WString(u"one.txt")); // so the next call builds again
+            EnterFolder(smallFolder);
+            FindExistingFile(Veltrane::WString(u"one.txt")); // so the next call builds again
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * 100000);
@@ -216,9 +285,9 @@
     // shows the cost of repeated lookups in one unchanged folder.
     void BM_FindFileLookup(benchmark::State& state)
     {
-        Veltrane::ChangeDir(Veltrane::WString(GetTree().root + "/tree"));
-        Veltrane::FindFile(Veltrane::WString(u"file1.dat"));
-        for (auto _ : state) benchmark::DoNotOptimize(Veltrane::FindFile(Veltrane::WString(u"FILE42.DAT")));
+        EnterFolder(Veltrane::WString(GetTree().root + "/tree"));
+        FindExistingFile(Veltrane::WString(u"file1.dat"));
+        for (auto _ : state) benchmark::DoNotOptimize(FindExistingFile(Veltrane::WString(u"FILE42.DAT")));
     }
 
     BENCHMARK(LoadDir_Veltrane)->Unit(benchmark::kMillisecond);
